The simulated NAND die cannot move to another column of the page it is working on. A driver that sends 0x05, two column cycles and 0xE0 during page output, or 0x85 and two column cycles while loading a program, has its commands counted as unknown and its sequence dropped. Real chips commonly take these commands, and drivers use them to reach the spare area. Support both: reads should continue from the new column without another array operation, and programs should keep their page address. A column address that is cut short must be refused, and a program must not go ahead after one.

The command switch ends in a default branch that increments `unknownCommands` and sets the mode to `NandChipMode::Idle`. The bytes 0x05, 0xE0 and 0x85 have no case of their own, so all three end up there. That is right for a stray byte, but these are the usual NAND commands for moving the column within the page register, and a driver that sends them in the right place is not misbehaving.

Take a page that has just been read, where the driver wants the spare area at column 2048. It sends 0x05, then the cycles 0x00 and 0x08, then 0xE0. Today 0x05 adds one to `unknownCommands` and leaves the chip idle, the two cycles have no effect, and 0xE0 adds another one. A 64-byte read after that returns 0xFF throughout, which looks like an erased spare area. With the new handling the column becomes 0x0800, which is 2048, and the read returns the last 64 bytes of the 2112-byte record.

The program side fails in a similar way. Suppose a driver loads 512 bytes at column 0 and then sends 0x85, 0x00, 0x08 and 16 spare bytes. Today 0x85 makes the chip idle, and `NandChipWriteData` counts the 16 bytes as unknown and drops them. The page never gets programmed. It should instead receive the data at column 0 and the spare bytes at column 2048 in a single program operation.

The awkward part is remembering that a column change is under way. A new `NandChipMode` value would be the obvious way, but that enum belongs to the header, and this change should stay inside the implementation. The chip also does not really leave page output or program loading while it takes a column: the register and the row both remain in use. So I keep the mode and look for the marker among the fields the chip already has.

`addressCycles` alone cannot be the marker. A program whose page address stopped after one cycle and was followed by data could have the same small count as a column change that has taken one cycle. `outAt` works better, because a column built from two address cycles never exceeds 0xFFFF. I reserve 0xFFFFFFFF as `kColumnPending`. This also suits the data paths, because their comparison with `kNandPageRecordBytes` already treats such a position as having no bytes.

Starting a column change therefore means clearing `addressCycles` and `column` and setting `outAt` to `kColumnPending`. The row is left alone, and that is why `StartSequence` does not fit here: it sets `row` to zero, so the program would lose its page. The count starts again at zero, which fits a field that counts the cycles taken since the command.

For reads, 0x05 is accepted only in `PageOut`, and 0xE0 only when a change is pending there. The new column takes effect at 0xE0, as the confirm byte implies. Neither command reads the cells again or calls `Begin`, so the register keeps the bytes the page read left in it, the chip does not go busy, and none of the power-cut busy budget is spent. Starting a fresh page read internally would be simpler to describe, but it would charge time for an operation that does not happen.

If the driver reads data after 0x05 but before 0xE0, the pending position yields no register bytes, and the lines read as floating 0xFF. The existing arithmetic in `NandChipReadData` already gives that: `have` is 0 and `outAt` does not move. Only the comment there has to change, since the end of the spare area is no longer the only reason for the register to give nothing.

Writes have no confirm byte, so the second column cycle itself completes the change and sets `outAt`. At that point I also set `addressCycles` back to the full page address count. `TakeRow` compares that count with the number of cycles it needs, and without this step a correct program would be refused at 0x10 with only two cycles counted. The original row is still in place, so the program goes to the page it started with.

Setting the count back is only sound if the page address was complete before 0x85 arrived. Otherwise a program with a truncated address could pass as complete and land on the wrong page. `ChangeWriteColumn` therefore refuses when fewer cycles than `PageAddressCycles` have been taken. That same check refuses a second 0x85 sent before the first one has both of its cycles. A complete address whose row is too large still goes through here, and `TakeRow` turns it down when the program is confirmed.

Cut-short column addresses need a definite outcome. 0xE0 after fewer than two cycles is a refusal, the same treatment `TakeRow` gives an incomplete row. For a program, 0x10 after 0x85 and one cycle finds too small a count and is refused too. Data sent between the two column cycles is worse, because it would be dropped silently while the program might still go through. `NandChipWriteData` therefore refuses the whole sequence at that point, and a later 0x10 finds nothing left to program.

All these refusals do the same three things: set `lastRefused`, increment `refusedCommands` and go idle. Those statements now sit inside `TakeRow`, so I move them into a small `Refuse` helper that `TakeRow` also calls. Its results stay the same. A column past the end of the record is not refused: reads there give 0xFF and written bytes are discarded, which is what the bounds checks on `outAt` already do for any position past the end.

The new bytes still count as unknown when they come in the wrong mode, for example 0x05 on an idle chip or 0xE0 without a preceding 0x05, and the chip goes idle as it does now. What a caller can notice is limited to these bytes during page output or program loading. The controller drives the chip through the same entry points, and their signatures stay as they are. Whether an existing test uses one of these bytes as its example of a stray command in those two modes still has to be checked.

Tests should read a page, move to column 2048 and back to 0, and compare both ranges with the stored record. They should program data and spare bytes in one operation and check that the gap between them stays 0xFF. They should also send one-cycle column addresses on both sides, including data between the two cycles of 0x85, and expect `refusedCommands` to rise and the page to stay unprogrammed. A last case should confirm that 0x05 on an idle chip still raises `unknownCommands`.

@@ -17,6 +17,15 @@
 constexpr uint32_t kIdBytes = sizeof(NandChipType{}.idBytes);
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint8_t kReadyStatus = kNandStatusNotProtected | kNandStatusReady | kNandStatusArrayReady;
+
+// Commands that move the column within the page register, with no array
+// operation of their own.
+constexpr uint8_t kCmdChangeReadColumn = 0x05;
+constexpr uint8_t kCmdChangeReadColumnConfirm = 0xE0;
+constexpr uint8_t kCmdChangeWriteColumn = 0x85;
+// What outAt holds while a column change is not complete: more than any two
+// column cycles can name, and past every byte of the register.
+constexpr uint32_t kColumnPending = 0xFFFFFFFF;
 
 uint32_t PageAddressCycles(const NandChip* c) { return kNandColumnCycles + c->type->rowCycles; }
 
@@ -77,13 +86,18 @@
   c->endNs = c->startNs + uint64_t{us} * kNsPerUs;
 }
 
+// Turns down the sequence under way because of its address, and counts it.
+void Refuse(NandChip* c) {
+  c->lastRefused = true;
+  c->refusedCommands++;
+  c->mode = NandChipMode::Idle;
+}
+
 // The row of the last address, or false (counted) when it was incomplete or
 // names a page this die does not have: the chip must not wrap onto another page.
 bool TakeRow(NandChip* c, uint32_t cycles) {
   if (c->addressCycles >= cycles && c->row < c->pages) return true;
-  c->lastRefused = true;
-  c->refusedCommands++;
-  c->mode = NandChipMode::Idle;
+  Refuse(c);
   return false;
 }
 
@@ -136,6 +150,64 @@
   c->addressCycles = 0;
   c->column = 0;
   c->row = 0;
+}
+
+// Starts a column change: no byte moves to or from the page register until it
+// is complete. The row stays, as the page does not change.
+void StartColumnChange(NandChip* c) {
+  c->addressCycles = 0;
+  c->column = 0;
+  c->outAt = kColumnPending;
+}
+
+// Output is to go on from another column of the page already in the register.
+void ChangeReadColumn(NandChip* c) {
+  if (c->mode != NandChipMode::PageOut) {
+    c->unknownCommands++;
+    c->mode = NandChipMode::Idle;
+    return;
+  }
+  StartColumnChange(c);
+}
+
+void ConfirmReadColumn(NandChip* c) {
+  if (c->mode != NandChipMode::PageOut || c->outAt != kColumnPending) {
+    c->unknownCommands++;
+    c->mode = NandChipMode::Idle;
+    return;
+  }
+  if (c->addressCycles < kNandColumnCycles) {
+    Refuse(c);
+    return;
+  }
+  c->outAt = c->column;
+}
+
+// The data of a program is to go on at another column of the same page.
+void ChangeWriteColumn(NandChip* c) {
+  if (c->mode != NandChipMode::ProgramData && c->mode != NandChipMode::ProgramAddress) {
+    c->unknownCommands++;
+    c->mode = NandChipMode::Idle;
+    return;
+  }
+  // The program keeps its page address, which has to be complete by now.
+  if (c->addressCycles < PageAddressCycles(c)) {
+    Refuse(c);
+    return;
+  }
+  c->mode = NandChipMode::ProgramData;
+  StartColumnChange(c);
+}
+
+// Takes address cycle `at` of a column change. A read waits for its confirm;
+// a write has none, so its last column cycle completes the change.
+void TakeColumnCycle(NandChip* c, uint32_t at, uint8_t cycle) {
+  if (at >= kNandColumnCycles) return;
+  c->column |= uint32_t{cycle} << (kBitsPerCycle * at);
+  if (c->mode != NandChipMode::ProgramData || at + 1 < kNandColumnCycles) return;
+  // With the row kept from before, the page address is complete again.
+  c->addressCycles = PageAddressCycles(c);
+  c->outAt = c->column;
 }
 
 void MarkFactoryBad(NandChip* c) {
@@ -209,6 +281,9 @@
       c->status = kReadyStatus;
       Begin(c, NandJob::Reset, kNandResetUs, false);
       break;
+    case kCmdChangeReadColumn: ChangeReadColumn(c); break;
+    case kCmdChangeReadColumnConfirm: ConfirmReadColumn(c); break;
+    case kCmdChangeWriteColumn: ChangeWriteColumn(c); break;
     default:
       // Back to a safe state; counted so tests see a driver's stray commands.
       c->unknownCommands++;
@@ -236,6 +311,10 @@
     case NandChipMode::EraseAddress:
       if (at < c->type->rowCycles) c->row |= uint32_t{cycle} << (kBitsPerCycle * at);
       break;
+    case NandChipMode::PageOut:
+    case NandChipMode::ProgramData:
+      if (c->outAt == kColumnPending) TakeColumnCycle(c, at, cycle);
+      break;
     default: break;  // the command that left the chip here was counted already
   }
 }
@@ -259,7 +338,8 @@
     std::memset(out, kFloatingByte, length);
     return;
   }
-  // Past the end of the spare area the register has nothing more to give.
+  // Past the end of the spare area the register has nothing more to give, and
+  // nothing at all while a column change waits for its confirm.
   uint32_t have = c->outAt < kNandPageRecordBytes ? std::min(length, kNandPageRecordBytes - c->outAt) : 0;
   std::memcpy(out, c->reg + c->outAt, have);
   std::memset(out + have, kFloatingByte, length - have);
@@ -280,6 +360,12 @@
     c->unknownCommands++;
     return;
   }
+  if (c->outAt == kColumnPending) {
+    // Data ahead of a complete column has no place in the register; dropping
+    // it alone would let the page be programmed without it.
+    Refuse(c);
+    return;
+  }
   uint32_t take = c->outAt < kNandPageRecordBytes ? std::min(length, kNandPageRecordBytes - c->outAt) : 0;
   std::memcpy(c->reg + c->outAt, data, take);
   c->outAt += take;
